The tests for the scaled window can compare against the wrong scale, or check less than they claim, without saying so. The factor in QT_SCALE_FACTOR is read according to the process's locale, so where the decimal sign is a comma, 1.5 is taken as 1. A factor that is no positive number is taken as whatever could be read of it.

The factor should be read the same in any locale, and an unusable one reported by its value. Each test should run only on a window that really has the wanted ratio. The label test should fail when an ordinary label goes unmeasured or has no text.

The expected scale comes from wanted_scale(), which passes QT_SCALE_FACTOR to std::atof. That function follows the LC_NUMERIC category of the process locale. On Unix the Qt application object calls setlocale(LC_ALL, ""), so once it exists the user's locale applies. The fixture initialises scale each time a test object is constructed, so at least the tests after the first window are probably read under that locale.

Take QT_SCALE_FACTOR=1.5 in a locale with a decimal comma. std::atof stops at the point and returns 1.0, while the window has a ratio of 1.5, so every expectation computed from scale is wrong. Any test that treats a scale of 1 as a special case would also take the wrong branch, and I consider that worse than a failure because it can look like success. With the value 2 there is no decimal sign and both readings give 2.0, so a run at 2 would not reveal the fault.

QByteArray::toDouble always uses the C locale, so "1.5" gives 1.5 everywhere. It also reports through its bool argument whether the whole string was a number. I prefer it to std::from_chars, whose floating-point form is missing from some standard libraries still in use, and to switching LC_NUMERIC around the call, which would change process-wide state for one number. The file already depends on Qt, so the only cost is the QByteArray header. An unset or empty variable still means 1.0.

The same function has no answer for text that is no number. For "abc" std::atof returns 0.0, and a later comparison with 0 says nothing about the cause. For "1.5x" it returns 1.5 and ignores the rest. In the new code both values make toDouble report failure, so the function records a test failure that quotes the given text and returns 1.0. Zero and negative factors go the same way. Writing the condition as !(factor > 0) also catches NaN, which a comparison with <= would let through. ADD_FAILURE is not fatal and works in a function that returns a value, so it is usable from the member initialiser.

Reading the factor correctly does not prove that the window has it. At present the fixture only stores the number, so a test that never looks at the ratio could pass on an unscaled window. I therefore override SetUp in ScaledWindow: it calls WindowTest::SetUp, makes sure the window exists, and then requires devicePixelRatioF() of the top-level widget to equal scale. A fatal failure in SetUp keeps the test body from running, so no result is produced at the wrong ratio. This belongs in the fixture and not in the individual tests, because it is a precondition they all share and a new test then gets it without asking. The layout test probably still makes its own comparison of the ratio, and I leave that as it is.

The label test has a similar gap. When the cast to QLabel fails, it continues with the next name, and the comment explains this by the shape box's painter. That explanation fits only 透明标签1 and 透明标签8, which have 外形框1 as their parent. 标签1 to 标签6 are ordinary labels with other parents, yet if one of them became another widget class, the loop would skip it and the test would still pass.

I keep the skip but require the name to begin with 透明标签. For 标签4 without a QLabel the old line moves on silently, while the new lines fail and print the name; for 透明标签1 both move on. I also require a label that is measured to have text, since the ink of an empty string fits into any rectangle. Measuring the transparent labels as well would need knowledge of how the painter places them, so that stays outside this change.

The cases to pin down are these: an unset variable gives 1, "1.5" gives 1.5 under a comma locale too, and "abc" fails with its text in the message. The normal runs at 1, 1.5 and 2 should behave as before. It still has to be checked that the six ordinary labels are QLabel objects on every supported build, but the existing comment already implies it.

@@ -4,6 +4,7 @@
 // tests read the description's own values.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "expected_controls.h"
@@ -25,14 +27,33 @@
 namespace kavelo::test {
 namespace {
 
-// The scale the test was started with (QT_SCALE_FACTOR), 1 without one.
+// The scale the test was started with (QT_SCALE_FACTOR), 1 without one. Read
+// with a decimal point in every locale: on Unix the application object takes
+// over the user's locale, and std::atof would read "1.5" as 1 where the
+// decimal sign is a comma. A value that is no positive number fails the test.
 double wanted_scale() {
     const char* given = std::getenv("QT_SCALE_FACTOR");
-    return given != nullptr && given[0] != '\0' ? std::atof(given) : 1.0;
+    if (given == nullptr || given[0] == '\0') return 1.0;
+    bool readable = false;
+    const double factor = QByteArray(given).toDouble(&readable);
+    if (!readable || !(factor > 0)) {
+        ADD_FAILURE() << "QT_SCALE_FACTOR is no usable scale: \"" << given << '"';
+        return 1.0;
+    }
+    return factor;
 }
 
 class ScaledWindow : public WindowTest {
   protected:
+    // No test runs on a window of another ratio: its checks would then say
+    // nothing about the wanted one.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(window != nullptr);
+        ASSERT_DOUBLE_EQ(qt_top_level(*window)->devicePixelRatioF(), scale)
+            << "the window does not have the wanted ratio";
+    }
+
     const double scale = wanted_scale();
 };
 
@@ -112,7 +133,15 @@
     for (const char* name :
          {"标签1", "标签2", "标签3", "标签4", "标签5", "标签6", "透明标签1", "透明标签8"}) {
         const auto* label = qobject_cast<const QLabel*>(widget(name));
-        if (label == nullptr) continue;  // drawn by the shape box's painter
+        if (label == nullptr) {
+            // Drawn by the shape box's painter, as only a transparent label
+            // may be; any other label has to be measured here.
+            EXPECT_TRUE(std::string_view(name).starts_with("透明标签"))
+                << name << " is no QLabel, its text is not measured";
+            continue;
+        }
+        // The ink of an empty text would fit anywhere.
+        EXPECT_FALSE(label->text().isEmpty()) << name;
         // The ink of the text, placed as the label's alignment places it. (A
         // full-width colon's advance may pass the edge; its ink does not.)
         const QFontMetricsF metrics(label->font(), label);
